The test of the publisher mode covers just the dog figure's dialog. The handler figure's dialog has a scale too, with its own control and its own setting, and nothing checks that this scale is also fixed at 120. Please cover both figures: a remembered 300 gives way to 120 in the disabled input, in the dialog's value and in the setting that OK writes.

ThePublisherModeFixesTheScale switches the publisher mode on, stores 300 under 80Scale and opens a CDogShapeDlg. It then checks that the input shows 120, that the input is disabled and that OK writes 120. The handler figure appears nowhere in this test, although its scale sits in another control and is remembered under 130Scale. Both dialogs derive from CFigureDlg, whose header says that the size is fixed at 120 in the publisher display mode, so the promise holds for both kinds while only one is pinned down.

With the present lines, a handler dialog that opens with a remembered 300 and shows 300 in an enabled input passes unnoticed, because 130Scale is neither stored nor read here. With the new lines, 130Scale starts at 300 as well, and the test demands the text 120, a disabled input and a stored 120 for the handler. For the dog, the same start of 300 under 80Scale still has to end in 120, so none of today's three checks is lost.

The two runs differ only in the dialog object, the id of the scale input and the settings key. I therefore move the script and the comparisons into a helper, ExpectFixedScale, which takes those three things. It accepts a CFigureDlg reference, since GetScale is declared there and RunDialog needs no more than a CDialogBox. Copying the body into a second test would also work, but then the two copies could drift apart. One test remains, because the mode and the course are common to both figures and the test's name already speaks of the scale in general.

The helper is a free function, so it cannot call Setting, which is a protected member of the fixture. It reads the value through GetSettingInt with kAbsent as the default, which is exactly what Setting does. Because a failure is now reported at a line inside the helper for either figure, I put the settings key into a SCOPED_TRACE, so that the output tells which dialog is wrong. Each dialog gets its own RunDialog call, and every CDialogDriver resets its remembered window when it is constructed, so the second run does not act on the first dialog.

I also compare GetScale with 120 after OK. The input and the setting are what the user sees now and next time, but GetScale is the value that the dialog hands out, and a shape probably takes its scale from there. Seeding both keys with 300 matters: if a key were missing, a 120 in the input could just as well be an ordinary default, whereas a final 120 in place of 300 shows that OK really overwrote the remembered value. Nothing in the dialogs themselves has to change for this, since the shared base already documents the behaviour.

@@ -26,6 +26,23 @@
   for (const CChild& child : ChildrenOf(dialog))
     if (child.text == GetUiText(2014)) return child.window;
   return nullptr;
+}
+
+// Confirms the dialog untouched and expects the fixed 120 in its disabled scale input, in its value
+// and in the setting of that key.
+void ExpectFixedScale(CFigureDlg& dialog, int scaleId, const wchar_t* key) {
+  SCOPED_TRACE(key);
+  std::wstring shown;
+  bool inputEnabled = true;
+  RunDialog(dialog, [&](HWND window) {
+    shown = TextOf(window, scaleId);
+    inputEnabled = IsEnabled(window, scaleId);
+    PressOK(window);
+  });
+  EXPECT_EQ(shown, L"120");
+  EXPECT_FALSE(inputEnabled);
+  EXPECT_EQ(dialog.GetScale(), 120);
+  EXPECT_EQ(GetSettingInt(key, kAbsent), 120);
 }
 
 using FigureDlg = AnnotationDialogTest;
@@ -104,19 +121,13 @@
   // A remembered 300 has to give way to the fixed 120, both on show and in the setting that OK
   // writes.
   SetSettingInt(L"80Scale", 300);
+  SetSettingInt(L"130Scale", 300);
   CCourse course(L"Test", L"");
   Prepare(course, kAkc);
-  CDogShapeDlg dialog(&course);
-  std::wstring shown;
-  bool inputEnabled = true;
-  RunDialog(dialog, [&](HWND window) {
-    shown = TextOf(window, kDogScale);
-    inputEnabled = IsEnabled(window, kDogScale);
-    PressOK(window);
-  });
-  EXPECT_EQ(shown, L"120");
-  EXPECT_FALSE(inputEnabled);
-  EXPECT_EQ(Setting(L"80Scale"), 120);
+  CDogShapeDlg dog(&course);
+  ExpectFixedScale(dog, kDogScale, L"80Scale");
+  CHumanShapeDlg handler(&course);
+  ExpectFixedScale(handler, kHumanScale, L"130Scale");
 }
 
 }  // namespace
